The transport failure table covers only one bad port, port 0, so nothing pins what the MySQL and HTTP clients report for a port above 65535. Cover ports just past the limit and well past it, expecting socket error 10049 from both clients.

Each row of the table without a script says which port to use through port_zero, a flag with two outcomes: true gives port 0, and false gives whatever ClosedLoopbackPort returns. The only bad port a row can express is therefore 0, the value just below the valid range. The shared endpoint documents 10049 for any port outside 1..65535, so the upper end of that rule has no row here, although both clients stand on that endpoint.

I replace the flag with an optional port number, fixed_port. A row that needs a particular port states it, and the other rows carry std::nullopt and keep getting a closed loopback port, or the scripted server's port when they have a script. Adding a second flag for a too-large port would work for one value only and would make every row longer for nothing. A plain int with a sentinel such as 0 or -1 is worse, because those are themselves bad ports that a row may want to name. I keep the conditional expression instead of value_or, since value_or would call ClosedLoopbackPort even for rows that fix their port.

Two values are worth having. 65536 is the first number past the limit, so it catches an off-by-one in the range check. However, its low 16 bits are 0, so code that narrowed the port before checking it could still arrive at 10049 by way of port 0. 65616 closes that hole: its low 16 bits are 80, an ordinary port, so a narrowed value would pass the range check and end in a connection or a different error. Both rows have to stand before the unknown host row, because that one may skip the rest of the test.

With the present lines, the port 0 row has port_zero true and gives port 0 with 10049 expected, and no row can ask for 65536. With the new lines, the port 0 row still gives 0 and 10049, and the 65536 row passes 65536 to both clients and expects 10049 from each. The HTTP session probably hands the parsed number to the endpoint unchanged, as it must already do for port 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -59,21 +60,25 @@
     const char* host;
     // Scripts one connection of the server; null: nobody listens.
     std::function<void(TScript&)> script;
-    bool port_zero;
+    // The port to ask for when nobody listens; none: a closed loopback port.
+    std::optional<int> fixed_port;
     int wsa;
   };
   const Case cases[] = {
-      {"refused", "127.0.0.1", nullptr, false, 10061},
-      {"reset", "127.0.0.1", [](TScript& s) { s.Sleep(100).Reset(); }, false, 10054},
-      {"timed out", "127.0.0.1", [](TScript& s) { s.Sleep(2500).Close(); }, false, 10060},
-      {"port 0", "127.0.0.1", nullptr, true, 10049},
+      {"refused", "127.0.0.1", nullptr, std::nullopt, 10061},
+      {"reset", "127.0.0.1", [](TScript& s) { s.Sleep(100).Reset(); }, std::nullopt, 10054},
+      {"timed out", "127.0.0.1", [](TScript& s) { s.Sleep(2500).Close(); }, std::nullopt, 10060},
+      {"port 0", "127.0.0.1", nullptr, 0, 10049},
+      {"port 65536", "127.0.0.1", nullptr, 65536, 10049},
+      // Its low 16 bits are 80: a port cut to them would look valid.
+      {"port 65616", "127.0.0.1", nullptr, 65616, 10049},
       // Last: a machine without a name service skips from here on.
-      {"unknown host", "no-such-host.invalid", nullptr, false, 11001},
+      {"unknown host", "no-such-host.invalid", nullptr, std::nullopt, 11001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TScriptedServer server;
-    int port = c.port_zero ? 0 : testsupport::ClosedLoopbackPort();
+    int port = c.fixed_port ? *c.fixed_port : testsupport::ClosedLoopbackPort();
     if (c.script) {
       c.script(server.AddConnection());
       c.script(server.AddConnection());
